The Random show button only half works from the keyboard. When it has the focus, Space gives a single make-over, but Shift+Space does not start the timed show, and Space during a running show does not stop it. Nor is there a way to call a show off and get the face back without waiting for its end. With the focus on the button, Space should act as a mouse press does, with or without Shift, and Escape should end a running show and bring back the face and the default hair colour. Mouse behaviour stays as it is.

The button gets its special behaviour from an event preview that looks for two event types, `MouseButtonPress` and `MouseButtonDblClick`, and passes the modifiers to `ButtonPressed`. That call does three things: it remembers the shift state, it records in `stoppedByPress_` whether a show was running, and it stops the show. The click that follows relies on all of this. A key press never reaches `ButtonPressed`, yet Qt still emits `clicked` when Space is released on a focused button, so a keyboard click runs on whatever press state is left over.

Take Shift+Space while no show runs. Today `pressShift_` is normally empty, because the last click cleared it, so `startShow` is false and the user gets one make-over. If Space is pressed during a show, the timer keeps running, `stoppedByPress_` is false, and the click goes on to ask for a make-over on top of the timed ones. Escape means nothing to the preview, so the show carries on.

Leftover state can also mislead. A right-button press with Shift stores the Shift modifier, but no click follows to consume it. A plain Space afterwards then starts a show nobody asked for. Giving the key a press of its own cures this, because `ButtonPressed` overwrites both fields each time.

I therefore want one small classification of the button's events: a press, a cancel, or nothing of interest. Mouse presses and double clicks stay presses, Space and Select join them, and Escape is the cancel. Space and Select are the keys a Qt button answers by default. Some desktop themes may add Enter, but I leave it out: where the button does not answer Enter, treating it as a press would stop a show with no click to follow.

I considered connecting to the button's `pressed` signal, which covers mouse and keyboard alike. It comes too late, though: by then Qt has already set the button down, and `Stop` raises the button, so the release would no longer produce a click. The signal carries no modifiers either. The preview runs before the button handles the event, so the button's own handling still follows undisturbed, and the handler returns false for presses to keep it that way.

Auto-repeat needs care. If Space is held down during a show, the first key press sets `stoppedByPress_` to true and stops the timer. A repeated key press passed on in the same way would find the timer inactive, set the field back to false and raise the button again, and the release would then no longer produce the click that the press is meant to lead to. Qt's button ignores repeats itself, so the classification returns `None` for them. A comment in `ButtonPressed` states the rule of one call per press, since nothing in its code makes that obvious.

With the new lines, Shift+Space on an idle button stores the Shift modifier and leaves `stoppedByPress_` false, so the click makes one make-over and starts the timed show. Plain Space during a show sets `stoppedByPress_` to true and stops the timer, and the click returns early, exactly as after a mouse press. The last make-over stays on the face, which also matches the mouse.

Escape should differ from that, otherwise it would add little. A show that runs to its end reloads the face and resets the hair colour, and a user who calls the show off most likely wants the same result early. I move those two calls from `Tick` into `PutFaceBack`, so both endings share them in the same order. It is a free function taking the window and the page, because a member function would need a declaration in the class. As in `Tick`, `Stop` runs first, so no tick can arrive while `LoadCurrentFace` shows a message about a face it could not read.

Loading the face can throw a `FileError`, and an exception must not escape from an event filter into Qt's event loop. The signal connections are already wrapped in `Guarded`. In the preview I call `RunHandler` directly, which puts the error in the same error box. When no show is running, Escape is passed on untouched, so whatever else the window does with it keeps working. When a show is running, the handler keeps the key, so it does not also trigger something in the window.

Two assumptions about the main window still have to be checked. A `QToolButton` accepts focus by Tab unless it is told otherwise, so the button is probably reachable, but the window could have turned that off. A window-wide Escape shortcut would also take the key before the button receives it. Clicking a tool button does not normally give it the focus, which is why Escape is promised only while the button has it.

Tests should send key events to the button. Shift+Space must leave `Timer()` active with `Ticks()` at 0. Space during a show, including with auto-repeat presses before the release, must stop the timer and add no make-over. Escape during a show must stop the timer, reload the face once and restore the default hair colour, while Escape on an idle button must reload nothing. A Shift right-press followed by plain Space should give one make-over and no show.

@@ -1,7 +1,10 @@
-// The random show: one make-over a click, or a timed show of nine.
+// The random show: one make-over a click, or a timed show of nine. The button
+// is worked with the mouse or, while it has the focus, with the keyboard:
+// Space presses it, Escape calls a running show off.
 #include "shell/RandomShow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -19,8 +22,31 @@
 namespace {
 
 // A timed show: the click's make-over and then one a second until this many
-// were shown; the next tick puts the face back.
+// were shown; the next tick puts the face back, and Escape does so sooner.
 constexpr int kShowMakeovers = 9;
+
+// What an event of the button asks of the random show.
+enum class TShowInput { None, Press, Cancel };
+
+// Space and Select press a focused button as the mouse does. A key held down
+// is one press: its repeats ask nothing, and the button ignores them too.
+TShowInput ShowInputOf(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+    return TShowInput::Press;
+  }
+  if (event.type() != QEvent::KeyPress) return TShowInput::None;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (key.isAutoRepeat()) return TShowInput::None;
+  if (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) return TShowInput::Press;
+  return key.key() == Qt::Key_Escape ? TShowInput::Cancel : TShowInput::None;
+}
+
+// After a show that ran to its end or was called off: the face as its file
+// gives it, and the default hair colour.
+void PutFaceBack(TMainWindowHost& window, THairstylePage& hairstylePage) {
+  window.LoadCurrentFace();
+  hairstylePage.ResetHairColour();
+}
 
 }  // namespace
 
@@ -34,25 +60,41 @@
       timer_(new QTimer(this)) {
   timer_->setObjectName("Timer1");
   timer_->setInterval(1000);
-  auto* press = new TEventPreview(this, [this](QObject*, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-      ButtonPressed(static_cast<QMouseEvent*>(event)->modifiers());
+  auto* input = new TEventPreview(this, [this](QObject*, QEvent* event) {
+    switch (ShowInputOf(*event)) {
+      case TShowInput::Press:
+        // The button still gets the press and makes its click of it.
+        ButtonPressed(static_cast<QInputEvent*>(event)->modifiers());
+        return false;
+      case TShowInput::Cancel:
+        // Without a show to call off, Escape is left to the window.
+        if (!timer_->isActive()) return false;
+        RunHandler([this] {
+          Stop();
+          PutFaceBack(window_, hairstylePage_);
+        });
+        return true;
+      case TShowInput::None:
+        break;
     }
     return false;
   });
-  button_.installEventFilter(press);
+  button_.installEventFilter(input);
   connect(&button_, &QToolButton::clicked, this, Guarded([this] { Clicked(); }));
   connect(timer_, &QTimer::timeout, this, Guarded([this] { Tick(); }));
 }
 
 void TRandomShow::ButtonPressed(Qt::KeyboardModifiers shift) {
+  // Called once for each press: a second call would find the show stopped
+  // already, and the click would make a make-over after all.
   pressShift_ = shift;
   stoppedByPress_ = timer_->isActive();
   Stop();
 }
 
 void TRandomShow::Clicked() {
-  // The press that ended a running show makes no make-over of its own.
+  // The press, by mouse or key, that ended a running show makes no make-over
+  // of its own.
   if (std::exchange(stoppedByPress_, false)) return;
   const bool startShow = pressShift_.testFlag(Qt::ShiftModifier);
   pressShift_ = {};
@@ -69,8 +111,7 @@
   ++ticks_;
   if (ticks_ >= kShowMakeovers) {
     Stop();
-    window_.LoadCurrentFace();
-    hairstylePage_.ResetHairColour();
+    PutFaceBack(window_, hairstylePage_);
     return;
   }
   try {
